The raw copy tests check a write that fails, but not a source sector that cannot be read. They also have no cancel that arrives while a copy is already running. Both are ordinary ways for a copy to stop. Please cover an unreadable sector in a copy between two disks and in a move over itself, and a cancel requested during a copy between disks, a copy within one disk and an overlapping move. The tests should pin down the result, the state of the source and, where its meaning is clear, the modified flag.

The progress callback of these tests, RecordProgress, is a pure observer. It takes the lock, stores the thread id, done and total, and returns 0. The header that declares ProgressFn says that its result is not used, so nothing that this function does today can influence a running copy. A cancel can therefore only be pending before the copy starts, which is the easiest moment for the copying code to notice it.

Failures have a similar gap. WriterFailureReachesTheCopyingThread expects msg::WriteError, so the error there arises on the writing side. The reading side runs on the calling thread, and a failure there has to stop a writer that may still have work queued. MemDisk already has a failReads set beside failWrites, so the means to provoke this exist and no helper needs to change for it.

For the cancel I need a request at a known point of the copy. A second test thread that sleeps and then calls da_set_cancel would depend on timing, and an in-memory copy may finish first. The progress callback is a better trigger, because it is called by the copy itself and receives the number of sectors written. I therefore give RecordProgress a threshold, cancelAt, and let it set the flag once done reaches that value.

The default has to leave the existing tests as they are. I use kNoCancel, the largest 64-bit value, which no sector count in these tests reaches. Take a report of 0 out of 30000. Today it stores the two numbers and the flag stays clear. With cancelAt at 0 the comparison 0 >= 0 holds and the flag is set. With cancelAt at kNoCancel the comparison fails and the behaviour is the present one.

The threshold is a global like lastDone and lastTotal, so it would leak from one test into the next. SetUp already resets those counters, and cancelAt belongs on the next line. The callback may run on the writer thread while a test owns the variable, so I state the rule that a test changes it only while no copy is running. The flag itself is designed to be set from another thread, so calling da_set_cancel in the callback is legitimate.

For the copy between two disks I request the cancel at the start report, with cancelAt at 0. Waiting for the first written piece would be less certain there: the reader runs ahead of the writer through several buffers, and I do not know from the tests how large those buffers are. After the start report the transfers still lie ahead, and the processor's contract is to look at the flag after a transfer. The result must then be msg::Cancelled.

That test also pins down what the cancel leaves behind. The modified byte starts at 7, so the expected 0 proves that the call stored a value. The source disk must equal its snapshot, and the writes to the other disk, if there are any, must lie inside the target. I then clear the flag, put cancelAt back to kNoCancel and repeat the copy, which must succeed and report all 30000 sectors. A cancelled copy is something a user may well try again.

Within one disk there is no writer thread, so a cancel after the first write is deterministic. With cancelAt at 1, the start report of 0 does not trigger it, but the first report of written sectors does. The source is 0 to 19999 and the target 21000 to 40999, so they share nothing. The move test that ends just above the new cases asserts at least 3 writes, and it probably uses runs of the same length, so transfers should remain after the first one.

I leave modified unchecked in that one-disk case. The entry point's header says that the flag is set when an in-place copy stops after writing, and whether a separate target on the same disk counts as in place still has to be checked. The bytes of the source answer the more important question directly. I compare them with the snapshot, and I also check that something was written and that lastDone is below lastTotal, which proves that the copy stopped partway.

The same threshold then serves an overlapping move from 0 to 500. Such a move cannot be stopped without losing data, so success is expected although the request arrives in the middle. Without a further check this could pass for the wrong reason, namely that the flag was never set. The test therefore also requires da_cancel_requested() to be true afterwards, and it compares the moved sectors with the snapshot taken before both copies.

A read error in an overlapping move has two distinct outcomes. I move 20000 sectors from 1100 down to 1000. If sector 1100, the first of the source, is unreadable, nothing has been written yet. The copy must return msg::ReadError, modified must become 0 and the disk must be unchanged. If instead sector 21099, the last of the source, is unreadable, earlier pieces are already in place and modified must be 1.

In both cases I add the bad sector after Source has built the record, because that helper runs an analysis and the error should belong to the copy alone. The disk layer probably retries a failed run sector by sector and then gives up, as it evidently does for the failed writes that end in msg::WriteError. The expected record for the other direction is its counterpart, msg::ReadError.

Between two disks I make source sector 15000 of 20000 unreadable, with both ranges starting at 0. The piece that contains this sector never gets complete in memory, so it must not be queued for the writer. Checking that the writes to the target lie inside the first 15000 sectors expresses this without assuming a piece size. The number of pieces written before the failure stays open, since it depends on buffer sizes and thread timing.

Several of these checks ask whether the recorded writes stay inside a range, so a small fixture helper, WroteOnlyInside, is worthwhile. For first 5000 and count 30000 it accepts a write that ends at 35000 and refuses one that reaches sector 35000 itself. It returns true for a disk without writes, so the tests that need a write to have happened say so separately. In the existing writer failure test I also assert that the source disk received no writes, because modified alone does not show that.

@@ -28,6 +28,10 @@
 std::mutex progressMutex;
 std::set<std::thread::id> progressThreads;
 std::uint64_t lastDone = 0, lastTotal = 0;
+// RecordProgress sets the cancel flag at the first report of this many written sectors or more, so
+// that the request arrives while the copy runs. A test changes it only while no copy is running.
+constexpr std::uint64_t kNoCancel = ~std::uint64_t{0};
+std::uint64_t cancelAt = kNoCancel;
 // Keeps the latest report, not the largest, so lastDone equals the total only if the final call
 // carries the full count.
 int RecordProgress(std::uint64_t done, std::uint64_t total) {
@@ -35,6 +39,7 @@
     progressThreads.insert(std::this_thread::get_id());
     lastDone = done;
     lastTotal = total;
+    if (done >= cancelAt) da_set_cancel(true);
     return 0;
 }
 
@@ -51,6 +56,7 @@
         RegisterNoFSProcessor();
         progressThreads.clear();
         lastDone = lastTotal = 0;
+        cancelAt = kNoCancel;
     }
     // The cancel flag is process-wide too. Clearing it here covers a test that set it and then
     // left early through a failed ASSERT; otherwise later tests could start with a cancel pending.
@@ -83,6 +89,13 @@
         p.start = start;
         p.partitionSize = size;
         return p;
+    }
+    // Whether the recorded writes of the disk all lie in the count sectors from first on. True for a
+    // disk without writes, so a test that needs one has to ask for it separately.
+    static bool WroteOnlyInside(const MemDisk& disk, std::uint64_t first, std::uint64_t count) {
+        for (const MemDisk::Write& w : disk.writes)
+            if (w.first < first || w.first + w.count > first + count) return false;
+        return true;
     }
     static const MessageRecord* Copy(PartitionParameters& out, const PartitionParameters& src,
                                      std::uint8_t* modified = nullptr, std::uint64_t hiddenBase = 0) {
@@ -192,6 +205,30 @@
     }
 }
 
+TEST_F(RawCopy, UnreadableSectorInAMoveReportsModifiedOnlyAfterAWrite) {
+    MemDisk disk(45000);
+    disk.FillPattern(4);
+    const std::vector<std::uint8_t> before = disk.data;
+    PartitionParameters src = Source(disk, 1100, 20000);
+    // Moving down starts at the front, so the first sector of the source fails before any write.
+    disk.failReads.insert(1100);
+    PartitionParameters out = Target(disk, 1000, 20000);
+    std::uint8_t modified = 7;
+    EXPECT_EQ(Copy(out, src, &modified), msg::ReadError);
+    EXPECT_EQ(modified, 0) << "nothing was written yet";
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(disk.data == before);
+
+    // The last sector of the source, 1100 + 19999, fails when earlier chunks are already moved.
+    disk.failReads.clear();
+    disk.failReads.insert(21099);
+    PartitionParameters again = Target(disk, 1000, 20000);
+    EXPECT_EQ(Copy(again, src, &modified), msg::ReadError);
+    EXPECT_FALSE(disk.writes.empty());
+    EXPECT_TRUE(WroteOnlyInside(disk, 1000, 20000));
+    EXPECT_EQ(modified, 1);
+}
+
 TEST_F(RawCopy, OverlappingMoveIgnoresCancelAndReportsModifiedOnFailure) {
     MemDisk disk(3000);
     disk.FillPattern();
@@ -239,6 +276,65 @@
     std::uint8_t modified = 0;
     EXPECT_EQ(Copy(out, src, &modified), msg::WriteError);
     EXPECT_EQ(modified, 0) << "the source is intact";
+    EXPECT_TRUE(a.writes.empty());
+}
+
+TEST_F(RawCopy, ReaderFailureKeepsTheBadChunkFromTheWriter) {
+    MemDisk a(20000), b(20000);
+    PartitionParameters src = Source(a, 0, 20000);
+    a.failReads.insert(15000);
+    PartitionParameters out = Target(b, 0, 20000);
+    std::uint8_t modified = 7;
+    EXPECT_EQ(Copy(out, src, &modified), msg::ReadError);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(a.writes.empty());
+    // How many chunks were written before the failure is open, but none may reach the bad sector.
+    EXPECT_TRUE(WroteOnlyInside(b, 0, 15000));
+}
+
+TEST_F(RawCopy, CancelledCopyToAnotherDiskCanBeRepeated) {
+    MemDisk a(40000), b(40000);
+    a.FillPattern(8);
+    const std::vector<std::uint8_t> before = a.data;
+    PartitionParameters src = Source(a, 100, 30000);
+    src.cancelFlag = da_cancel_requested;
+    // At the start report, which comes from this thread: later the reader may be far ahead.
+    cancelAt = 0;
+    PartitionParameters out = Target(b, 5000, 30000);
+    std::uint8_t modified = 7;
+    EXPECT_EQ(Copy(out, src, &modified), msg::Cancelled);
+    EXPECT_EQ(modified, 0);
+    EXPECT_TRUE(a.data == before);
+    EXPECT_TRUE(WroteOnlyInside(b, 5000, 30000));
+
+    da_set_cancel(false);
+    cancelAt = kNoCancel;
+    PartitionParameters again = Target(b, 5000, 30000);
+    ASSERT_EQ(Copy(again, src, &modified), nullptr);
+    EXPECT_EQ(std::memcmp(b.Sector(5000), a.Sector(100), 30000 * 512), 0);
+    EXPECT_EQ(lastDone, 30000u);
+}
+
+TEST_F(RawCopy, CancelAfterTheFirstWriteStopsACopyButNotAnOverlappingMove) {
+    MemDisk disk(45000);
+    disk.FillPattern(2);
+    const std::vector<std::uint8_t> before = disk.data;
+    PartitionParameters src = Source(disk, 0, 20000);
+    src.cancelFlag = da_cancel_requested;
+    cancelAt = 1;
+    // Source 0 to 19999 and target 21000 to 40999 share nothing.
+    PartitionParameters far = Target(disk, 21000, 20000);
+    EXPECT_EQ(Copy(far, src), msg::Cancelled);
+    EXPECT_FALSE(disk.writes.empty());
+    EXPECT_LT(lastDone, lastTotal) << "stopped partway";
+    EXPECT_TRUE(WroteOnlyInside(disk, 21000, 20000));
+    EXPECT_EQ(std::memcmp(disk.Sector(0), before.data(), 20000 * 512), 0) << "the source is intact";
+
+    da_set_cancel(false);
+    PartitionParameters up = Target(disk, 500, 20000);
+    ASSERT_EQ(Copy(up, src), nullptr);
+    EXPECT_TRUE(da_cancel_requested()) << "the request did arrive";
+    EXPECT_EQ(std::memcmp(disk.Sector(500), before.data(), 20000 * 512), 0);
 }
 
 TEST_F(RawCopy, SectorSizeRatios) {
